A recent plan whose file has been moved or deleted stays in the Open Recent submenu, marked "(file not found)" and disabled. Because it cannot be chosen, the submenu offers no way to remove it, and it takes up a place in a short list. There is also no way to empty the list.

Please let users tidy the list from that submenu: remove the plans whose files are missing, or clear the whole list. Each should ask first, naming the plans concerned, and must leave plan files alone. An empty list should look as it does today.

FillRecentMenu reads the list with RecentPlans and adds one numbered entry per path. When QFileInfo::exists says the file is gone, the caption gets " (file not found)" and the entry is disabled. The comment beside that line says the plan stays listed, marked and disabled. The submenu has no entry that changes the list itself.

This leaves a small dead end. OpenPlanAt is documented to report a plan that is gone and to take it off the recent list. A disabled action cannot be triggered, though, so that cleanup is only reached when the file disappears between the filling of the menu and the click. Since the list holds at most kRecentPlanLimit plans, which is 8, every dead entry takes a place that a usable plan could have.

One way out would be to enable the missing entries, so that a click reaches OpenPlanAt. I decide against it, because OpenPlanAt runs SaveFirst before it reads. A user who only wants to drop a dead entry could then be asked about saving the current plan. The disabled state is also useful information, so I keep it.

Dropping missing entries silently whenever the menu fills would be worse. A file on an unplugged drive or an unmounted share looks just as missing as a deleted one, and the user would lose those entries by merely opening the submenu. The removal therefore has to be a command, and it has to ask.

I add two commands under a separator at the end of the submenu: "Remove Missing Plans..." and "Clear List...". Putting them last leaves the numbered entries with their captions, object names and order. The first command is enabled only when at least one listed plan has no file, and the second is there whenever the list has entries. An empty list returns early with the disabled "(no recent plans)" placeholder and nothing after it.

Both commands share one function that writes the question, asks it through platform.prompts.Question with QuestionKind::YesNo, and calls RemoveRecentPlan for each path only on Yes. RemoveRecentPlan already exists for single paths, so I need no new way of writing the settings. The question lists every path concerned and says that no plan file is deleted, because "remove" and "clear" beside a file name could easily be read as deleting the file.

For the unplugged drive I want the question to help the user decide. If the folder of a listed plan is missing too, its line ends with "(folder not found)". That suggests a missing drive or share rather than one deleted plan. It is only a hint, and the user still chooses.

The handlers read the list again when they run instead of capturing the paths found while the menu was being filled. A drive may come back in between, and a plan whose file exists again should not be removed as missing. If nothing is missing any more, an information box says so, since a command that does nothing without a word would look broken.

Take a list of /plans/base.plan, whose file is gone while its folder exists, and /plans/early.plan, which exists. Today the submenu shows "&1 /plans/base.plan (file not found)", disabled, and "&2 /plans/early.plan", enabled, and that is all. With the change the same two entries come first, followed by the separator and both commands, enabled. Choosing "Remove Missing Plans..." asks about /plans/base.plan alone, and Yes leaves only /plans/early.plan in the list. If both files exist, the same command is shown disabled while "Clear List..." stays available and names both paths in its question.

Inside FillRecentMenu I work out the missing plans once, before the loop, and derive present from that list. If the entries and the command each checked the disk for themselves, a file reappearing in between could leave a marked entry beside a disabled removal command. The caption keeps its platform separators and doubled ampersands. The question uses the platform separators too, but not the doubling, because a message text should show an ampersand as it is.

I do not refill the menu from inside the handlers. FillRecentMenu starts with menu->clear(), and the action whose handler is running belongs to that menu, so clearing there could delete an action during its own signal. A refill is not needed either, because the submenu is rebuilt on every aboutToShow. The graph page and the plan page both add this File menu, and the same rebuild brings a list tidied on one page to the other.

The helpers can be free functions in the unnamed namespace, since they need only the Platform and the widget that places the message box. That leaves the class declaration untouched. The lambdas capture the Platform by reference and the page by pointer. The page owns its menu bar, so it should outlive the actions, and the existing handlers already rely on this through their captured this.

Three comments have to follow. The introduction at the top should mention the tidying, the remark about rebuilding the submenu should cover a list tidied on the other page, and the note that a missing plan stays listed should say until when. The QStringList and Platform headers are now used directly here, so I include both instead of relying on other headers to bring them in.

A test should fill the settings with one existing and one missing path, answer Yes, and expect only the existing path to remain. It should also answer No and expect the list unchanged. Further cases are a list with no missing files, where the removal command is disabled, and clearing, where the submenu shows just the placeholder once it opens again. It is also worth creating the missing file after the menu was filled, then triggering the removal and checking that the list keeps the path and an information box appears. Any existing test that counts the submenu's actions still has to be checked, because a list with entries now has three more.

@@ -2,7 +2,9 @@
  * Builds the menus shared by the result pages and carries out their plan file commands. New, Open
  * and the recent plans call the plan file flows on the session. A replaced plan is then forecast
  * again, all its curves are shown, the page is redrawn through ShowReplacedPlan and the result is
- * remembered as saved. A save records where the plan was before and refreshes the page. The
+ * remembered as saved. The recent plans can be tidied from their submenu: the plans whose file is
+ * gone, or the whole list, are taken off it after a question; plan files are never touched by that.
+ * A save records where the plan was before and refreshes the page. The
  * dollars item mirrors session_.CurrentDollars. New, Open and Save end by calling
  * navigator_.PlanStateChanged, so the captions and the marker follow.
  */
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "engine/DollarViews.h"
+#include "platform/Platform.h"
 #include "shell/DocumentedKeys.h"
 #include "shell/DollarViewSetting.h"
 #include "shell/PageMenus.h"
@@ -35,6 +39,61 @@
       .replace(" dollars", " &dollars");
 }
 
+// The plans of `paths` whose file is not there at this moment.
+QStringList MissingPlans(const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (!QFileInfo::exists(path)) missing.append(path);
+  }
+  return missing;
+}
+
+// A plan's line in the questions below. A folder that is gone as well hints at a drive that is
+// only unplugged, so the line says so.
+QString QuestionLine(const QString& path) {
+  QString line = QDir::toNativeSeparators(path);
+  if (!QFileInfo(path).dir().exists()) line += " (folder not found)";
+  return line;
+}
+
+// Asks `question` with the plans named below it and, on Yes, takes them off the recent plans. The
+// plan files stay as they are.
+void ForgetPlans(const QStringList& paths, const QString& question, Platform& platform, QWidget* page) {
+  if (paths.isEmpty()) return;
+  QString text = question + "\n";
+  for (const QString& path : paths) text += "\n" + QuestionLine(path);
+  text += "\n\nNo plan file is deleted.";
+  if (platform.prompts.Question(page, text, QuestionKind::YesNo) != PromptButton::Yes) return;
+  for (const QString& path : paths) RemoveRecentPlan(platform.settings, path);
+}
+
+void ForgetMissingPlans(Platform& platform, QWidget* page) {
+  // Looked up again, because a file or its drive may be back since the menu was filled.
+  const QStringList missing = MissingPlans(RecentPlans(platform.settings));
+  if (missing.isEmpty()) {
+    platform.prompts.Information(page, "No recent plan is missing its file any more. The list stays as it is.");
+    return;
+  }
+  const QString question = missing.size() == 1
+                               ? "The file of this plan was not found. Take the plan off the recent plans?"
+                               : "The files of these plans were not found. Take the plans off the recent plans?";
+  ForgetPlans(missing, question, platform, page);
+}
+
+void ForgetAllPlans(Platform& platform, QWidget* page) {
+  ForgetPlans(RecentPlans(platform.settings), "Clear the list of recent plans?", platform, page);
+}
+
+// The commands below the recent plans that tidy the list. They leave the menu itself alone: it
+// holds the action being run, and it is filled again when it next opens.
+void AddTidyCommands(QMenu* menu, bool anyMissing, Platform& platform, QWidget* page) {
+  menu->addSeparator();
+  QAction* removeMissing = AddMenuCommand(menu, "Remove &Missing Plans...", "RemoveMissingPlans",
+                                          [&platform, page] { ForgetMissingPlans(platform, page); });
+  removeMissing->setEnabled(anyMissing);
+  AddMenuCommand(menu, "&Clear List...", "ClearRecentPlans", [&platform, page] { ForgetAllPlans(platform, page); });
+}
+
 }  // namespace
 
 ResultPage::ResultPage(PageId id, Session& session, Platform& platform, Navigator& navigator, QWidget* parent)
@@ -48,7 +107,8 @@
   QMenu* recent = file->addMenu("Open &Recent");
   recent->setObjectName("OpenRecent");
   // The list is rebuilt each time the submenu opens, so recent entries and missing files are
-  // current; the call below fills it once up front as well.
+  // current, also after the list was tidied here or on the other result page; the call below
+  // fills it once up front as well.
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent); });
   FillRecentMenu(recent);
   SetPlanFileShortcut(AddMenuCommand(file, "&Save", "Save", [this] { OnSave(); }), QKeySequence::Save);
@@ -77,21 +137,28 @@
   // Old entries are cleared because this runs on every opening of the menu.
   menu->clear();
   const QStringList paths = RecentPlans(platform_.settings);
+  // Looked up once, so the marked entries and the command that removes them agree.
+  const QStringList missing = MissingPlans(paths);
   int number = 0;
   for (const QString& path : paths) {
     ++number;
-    const bool present = QFileInfo::exists(path);
+    const bool present = !missing.contains(path);
     // The number gives the mnemonic ("&1", "&2", ...), while ampersands in the path are doubled so
     // they show literally; separators follow the platform.
     QString caption = QString("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path).replace('&', "&&"));
     if (!present) caption += " (file not found)";
     QAction* action =
         AddMenuCommand(menu, caption, QString("RecentPlan%1").arg(number), [this, path] { OnOpenRecent(path); });
-    // A plan whose file is gone stays listed, marked and disabled.
+    // A plan whose file is gone stays listed, marked and disabled, until the user removes it with
+    // one of the commands below the list.
     action->setEnabled(present);
   }
-  // An empty list shows a single disabled placeholder instead.
-  if (paths.isEmpty()) menu->addAction("(no recent plans)")->setEnabled(false);
+  // An empty list shows a single disabled placeholder instead, with nothing to tidy.
+  if (paths.isEmpty()) {
+    menu->addAction("(no recent plans)")->setEnabled(false);
+    return;
+  }
+  AddTidyCommands(menu, !missing.isEmpty(), platform_, this);
 }
 
 void ResultPage::AddDollarsItem(const QString& objectName) {
